The hover benchmark times only one situation: the pointer resting over one free hex. A player's pointer also rests on people and moves across the crowd. Either case could miss the 100 us goal without the benchmark showing it.

Please also measure the hover pass with the pointer resting on a person, and with the pointer on a different hex for each pass. Both should be compared with the anchor walk and held to the same 100 us goal. The existing `BM_HoverPass` figure must keep its name and its pointer position, so that it stays comparable with earlier results.

The present benchmark fixes the pointer once. `MakeScene` ends by computing `hex_screen_point(g->first_column[40] + 2, 40)` and storing it in `OrderInput.mouse_x` and `OrderInput.mouse_y`. `BM_HoverPass` then calls `hover_pass` in its loop without touching the pointer again. Every timed iteration therefore asks the same question about the same free hex, and the only time goal in `main` is about that one question.

This leaves two gaps. The first is the kind of target. The opening comment says that the pass tests every object against the pointer and then finds the default order and its cursor. Over a free hex, that second half probably settles on something like a move, while over a person it has an object to consider and probably takes another path. The second gap is repetition. With an unmoving pointer the branch predictor can learn the whole pass, and anything the pass keeps from one call to the next would make the figure look better than it is in play.

The cause of both is that the pointer belongs to the scene. As long as `MakeScene` places it, each benchmark gets the same position. I want the scene to stop at the crowd and the selected unit, and each hover benchmark to place its own pointer. `BM_AnchorWalk` also uses `MakeScene`, but it is only a walk over the objects' screen anchors, so it has no use for a pointer and loses nothing.

The positions come from the layout already there. People stand on every second hex, and the present code relies on offset 2 from the first column of row 40 being free. Its neighbour at offset 3 therefore holds a person. Resting the pointer on these two adjacent hexes keeps row, crowd and selection equal, so the difference between the two resting figures comes from what lies under the pointer. I name the row and both offsets as constants beside the map size, with a comment on the even and odd offsets.

For the moving pointer I walk along the same row, one hex per pass, from offset 2 up to but not including 62. That is 60 stops, half of them free and half on people. The last stop, 61, is odd and the walk restarts at 2, which is even, so free hexes and people keep alternating across the wrap. Random positions would also defeat repetition, but they would need a seed to be reproducible and could favour one kind of hex. A list of stops prepared in advance would take the position lookup out of the timed loop. That lookup is a single hex conversion, though, which should be small beside a pass over 2,000 objects, so I accept it in the figure.

Here are the values. Row 40 of the map starts at column 20, and the flat centre of hex (c, r) lies at (28c - 14r, 18r). The present pointer is at column 22, so on flat ground it sits at pixel (56, 720) in every iteration. `BM_HoverPass` still uses exactly that point. The person case uses column 23, which is pixel (84, 720). The moving case starts at (56, 720), goes on to (84, 720) and (112, 720), reaches (1708, 720) at offset 61 and then returns to the start. The scene's view has to be wider than 1708 pixels for all stops to count as in view, which is why the walk ends there although the map's row goes on.

I considered one benchmark with the offset as a registered argument. That would change the reported name of the existing case, and the goals in `main` look figures up by name, as would anyone comparing with older output. Separate functions keep `BM_HoverPass` as it is. The two resting cases share one body that takes the offset, so they cannot drift apart, and the moving case has its own loop because it changes the pointer between passes.

`main` needs matching entries, since `RunWithRatios` prints goal lines only for the subjects it is given. Both new names get a ratio against `BM_AnchorWalk` with a goal of 0, which is printed for information only, and a time limit of 100 us. The limit becomes one constant, so the three goals stay equal. A missed goal is printed as NOT MET and does not change the exit status, so a slow new case becomes visible without making the program fail.

The opening comment has to change too, because it describes a single pointer over a free hex. It also says that all 2,000 people are in view. A map 100 hexes wide with 28-pixel hexes spans about 2,800 pixels, which is wider than an ordinary screen, so I say only that the people are on the map.

There is no unit test to extend here; the check is a run of the program. It should list four benchmarks, three ratio lines and three time lines, with `BM_HoverPass` close to its earlier figure. It also still has to be checked that a pointer on a person's hex centre falls inside the area the pass tests for that person. The new case assumes this, and a debugger stop after one pass, looking at `cursor_kind` for offsets 2 and 3, would probably settle it.

@@ -1,6 +1,7 @@
-// The order code's hover pass with 2,000 people in view on a 100 x 80 map: the
-// main unit selected, the pointer over a free hex among them (every object is
-// tested against the pointer, then the default order and its cursor are found),
+// The order code's hover pass with 2,000 people on a 100 x 80 map, the main unit
+// selected (every object is tested against the pointer, then the default order and
+// its cursor are found). The pointer rests over a free hex among the people, rests
+// over one of them, or moves to another hex before every pass, each case measured
 // against the goal of 100 us. The baseline is one walk over the same objects
 // reading their screen anchors (the least any pointer test costs).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,13 @@
 
 constexpr int32_t kPeople = 2000;
 constexpr int32_t kMapWidth = 100, kMapHeight = 80;
+// The pointer's row, inside the crowd. Counted from the row's first column, the even
+// offsets from 2 on are free hexes and the odd ones hold a person; the moving pointer
+// goes over the offsets from kFreeOffset to below kPathEnd, which all lie in the view.
+constexpr int32_t kPointerRow = 40;
+constexpr int32_t kFreeOffset = 2, kPersonOffset = 3, kPathEnd = 62;
+// The goal for one hover pass, wherever the pointer is.
+constexpr double kGoalSeconds = 100e-6;
 
 // The map, its screen sectors and 2,000 people of side 1 in rows, every second hex.
 void MakeScene() {
@@ -55,10 +63,14 @@
     }
   }
   session::click_select_unit(simulation::object_by_number(1), 0, false);
-  // The pointer over a free hex in the middle of the crowd.
-  const simulation::TPoint free_hex = map::hex_screen_point(g->first_column[40] + 2, 40);
-  session::OrderInput.mouse_x = free_hex.x;
-  session::OrderInput.mouse_y = free_hex.y;
+}
+
+// Puts the pointer over the hex at this offset of the pointer's row; the scene must exist.
+void PointAtOffset(int32_t offset) {
+  const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  const simulation::TPoint at = map::hex_screen_point(g.first_column[kPointerRow] + offset, kPointerRow);
+  session::OrderInput.mouse_x = at.x;
+  session::OrderInput.mouse_y = at.y;
 }
 
 void FreeScene() {
@@ -79,18 +91,46 @@
 }
 BENCHMARK(BM_AnchorWalk)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverPass(benchmark::State& state) {
+// Hover passes with the pointer resting at one offset of its row.
+void HoverWithPointerAt(benchmark::State& state, int32_t offset) {
   MakeScene();
+  PointAtOffset(offset);
   for (auto _ : state) {
     session::hover_pass();
     benchmark::DoNotOptimize(session::OrderInput.cursor_kind);
   }
   FreeScene();
 }
+
+void BM_HoverPass(benchmark::State& state) { HoverWithPointerAt(state, kFreeOffset); }
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPassOnPerson(benchmark::State& state) { HoverWithPointerAt(state, kPersonOffset); }
+BENCHMARK(BM_HoverPassOnPerson)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes along its row, one hex a pass, free hexes and people in turn, so
+// that no pass repeats the question of the one before it.
+void BM_HoverPassMoving(benchmark::State& state) {
+  MakeScene();
+  int32_t offset = kFreeOffset;
+  for (auto _ : state) {
+    PointAtOffset(offset);
+    if (++offset == kPathEnd) offset = kFreeOffset;
+    session::hover_pass();
+    benchmark::DoNotOptimize(session::OrderInput.cursor_kind);
+  }
+  FreeScene();
+}
+BENCHMARK(BM_HoverPassMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_HoverPass", "BM_AnchorWalk", 0}}, {{"BM_HoverPass", 100e-6}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_HoverPass", "BM_AnchorWalk", 0},
+                               {"BM_HoverPassOnPerson", "BM_AnchorWalk", 0},
+                               {"BM_HoverPassMoving", "BM_AnchorWalk", 0}},
+                              {{"BM_HoverPass", kGoalSeconds},
+                               {"BM_HoverPassOnPerson", kGoalSeconds},
+                               {"BM_HoverPassMoving", kGoalSeconds}});
 }
